In the benchmark's World constructor, the SID, STAR and approach fixes are each built by declaring an empty vector and filling it in a hand-written loop. The three loops repeat the same naming and 0.1-degree spacing, so the few values that differ are hard to spot. State that pattern once, and keep every fix's ident, position and creation order, so that benchmark results stay comparable.

The constructor makes three groups of procedure fixes, and each group uses the same idiom: an empty `std::vector<NavObject*>`, then a loop that calls `Add` with a new `Waypoint`, a prefix plus `std::to_string(i)`, and a start position plus `0.1 * i` in both coordinates. Only the prefix, the start position and the range of `i` differ. The approach is the hardest to read: `approachFixes` is declared together with `starFixes`, receives `starFixes.back()` after the last DIRECT entry, and is then filled by a loop that starts at 1.

I want a member function that returns the fixes, so each group becomes one expression holding just its own values. I call it `AddFixes` and give it the prefix, the start position, and the first and last number. The fixed 0.1-degree step stays inside it, because all three groups share it. `AddAirway` already returns its fixes in this style, but its steps are 0.2 and 0.3 degrees. Covering it as well would take two more parameters that the procedure groups never vary, so I leave it alone.

The first number has to be a parameter because of the approach. Its own waypoints are APP1 to APP3, measured from (44.5, -75.5), and its first point is the STAR's last fix. Starting the numbering at 0 would rename them, and moving the start position to 44.6 could change the last bits of the coordinates. I therefore keep the formula and pass 1 and 3. The shared fix goes to the front of the returned vector with `insert`. It must remain the same object, not a second waypoint at a similar position, since the comment above the STAR says that the route joins up without discontinuities.

With the present lines, the SID loop runs `i` from 0 to 4 and gives SID0 at (30.1, -99.9) up to SID4 at about (30.5, -99.5). `AddFixes("SID", 30.1, -99.9, 0, 4)` evaluates the same expressions for the same five numbers. The present approach vector holds STR3, APP1, APP2, APP3, with APP1 at about (44.6, -75.4). The new code first gets APP1 to APP3 and then puts STR3 in front, so the vector has the same four elements in the same order. The upper bound changes from exclusive to inclusive, which is the easiest place to slip: 5 becomes 4, and 4 becomes 3.

Creation order matters too, because `Add` probably derives an object's index from the database's list. The STR waypoints are still created before the APP ones, and the DIRECT entry to the STAR's first fix is still appended after the STAR fixes exist. No new include is needed. A check should confirm that the fixture's idents, coordinates and order are unchanged, and that the `legs`, `breaks` and `entries` counters report the same values as before.

@@ -58,6 +58,15 @@
         return fixes;
     }
 
+    /// Waypoints for a procedure, named prefix + number for the numbers first to last (inclusive).
+    /// Number i lies 0.1 * i degrees north and east of (lat, lon); returns them in that order.
+    std::vector<NavObject*> AddFixes(const std::string& prefix, double lat, double lon, int first, int last) {
+        std::vector<NavObject*> fixes;
+        for (int i = first; i <= last; ++i)
+            fixes.push_back(Add(new Waypoint(), prefix + std::to_string(i), lat + 0.1 * i, lon + 0.1 * i));
+        return fixes;
+    }
+
     // Every leg gets the same speed and altitude constraint.
     Procedure MakeProcedure(const std::string& name, const std::vector<NavObject*>& points) {
         Procedure procedure;
@@ -80,10 +89,7 @@
             AddAirway("Z" + std::to_string(i), -40.0 + (i % 80), -170.0 + (i / 80) * 0.5, 9);
         origin = static_cast<Airport*>(Add(new Airport(), "KORG", 30.0, -100.0));
         destination = static_cast<Airport*>(Add(new Airport(), "KDST", 45.0, -75.0));
-        std::vector<NavObject*> sidFixes;
-        for (int i = 0; i < 5; ++i)
-            sidFixes.push_back(Add(new Waypoint(), "SID" + std::to_string(i), 30.1 + 0.1 * i, -99.9 + 0.1 * i));
-        departures->sids.push_back(MakeProcedure("DEP1", sidFixes));
+        departures->sids.push_back(MakeProcedure("DEP1", AddFixes("SID", 30.1, -99.9, 0, 4)));
         origin->procedures.store(departures);
 
         // Six airways of 7 segments each; a DIRECT leg joins one to the next.
@@ -101,15 +107,13 @@
         }
         // The STAR starts where a last DIRECT leg ends and the approach where the STAR ends, so
         // the route joins up without discontinuities.
-        std::vector<NavObject*> starFixes, approachFixes;
-        for (int i = 0; i < 4; ++i)
-            starFixes.push_back(Add(new Waypoint(), "STR" + std::to_string(i), 44.0 + 0.1 * i, -76.0 + 0.1 * i));
+        const std::vector<NavObject*> starFixes = AddFixes("STR", 44.0, -76.0, 0, 3);
         // The last entry is DIRECT to the STAR's first fix.
         routeEntries.emplace_back("", starFixes.front());
-        // The approach's first fix is the same object as the STAR's last fix.
-        approachFixes.push_back(starFixes.back());
-        for (int i = 1; i < 4; ++i)
-            approachFixes.push_back(Add(new Waypoint(), "APP" + std::to_string(i), 44.5 + 0.1 * i, -75.5 + 0.1 * i));
+        // The approach's first fix is the same object as the STAR's last fix, so its own fixes are
+        // numbered from 1.
+        std::vector<NavObject*> approachFixes = AddFixes("APP", 44.5, -75.5, 1, 3);
+        approachFixes.insert(approachFixes.begin(), starFixes.back());
         arrivals->stars.push_back(MakeProcedure("ARR1", starFixes));
         arrivals->approaches.push_back(MakeProcedure("I22", approachFixes));
         destination->procedures.store(arrivals);
